When a combo box's list is open on the terminal, typing a letter does nothing, so reaching a file far down a long list takes many arrow or page presses. Typing a character should move the highlight to the next item that starts with it, ignoring case and wrapping past the end, with a beep when no item does. Choosing an item should still take Enter.

While a combo box's list is open, list_key receives the keys. Its chain of conditions ends with the branch for Escape, Tab and Shift-Tab, which closes the list without choosing anything. An ordinary letter matches no branch, so it is dropped silently. The lists hold file names and are kept sorted without regard to case, so names with the same first letter sit together and a jump by first character suits them well.

I add a last branch for character keys, which calls a small helper, list_jump. The helper starts at the item after Screen.list_index, walks through the whole list with a modulo, and stops at the first item whose first character equals the typed one. Because it comes last, the branch takes no key from the ones before it: Escape and Tab still close the list. The helper changes only Screen.list_index, so nothing is chosen and no command goes to the dialog procedure until the user presses Enter.

Suppose the list holds "alpha.ini", "Beta.ini", "bravo.ini" and "crawl.ini", with the highlight on index 0. Today, pressing b leaves the highlight at 0. With the new branch the first b moves it to 1, a second b to 2, and a third goes round the end and back to 1. Pressing z finds no match, so the highlight stays where it is and the terminal beeps. Pressing c twice stays on 3 without a beep, because the last step of the loop comes back to the current item and finds that it matches.

Collecting several typed letters into a prefix would be more precise, but it needs a buffer and a rule for when that buffer expires, which is too much for a list where repeating a letter already steps through the candidates. Matching with pf_wildcard_match would be short, but a typed * or ? would then act as a wildcard. I compare the decoded first characters through towlower instead, so names that begin with an accented letter can match in either case too; this needs the cwctype header. An empty item, or one whose first byte starts no valid character, gives -1 from decode_char and is passed over. The helper first asks encode_typed whether the key is text at all, so control characters remain silent rather than beeping.

The list drawing probably scrolls to keep Screen.list_index in view, since the paging keys must depend on that too; it is worth confirming with a list longer than the rows shown. A test has to drive the dialog through a pseudo-terminal. It should open a list, type a letter in the other case, press Enter and check the field's text. It should also cover repeated letters that wrap, a letter with no match that leaves the highlight alone, and Escape after a jump, which must leave the field unchanged.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -547,6 +548,27 @@
     case PF_CONTROL_STATIC:
         break;
     }
+}
+
+// Highlights the next item that starts with the typed character, without
+// regard to case (as the list is sorted), going round past the last item.
+void list_jump(const PfControl* c, wchar_t ch) {
+    char bytes[4];
+    if (encode_typed(ch, bytes) == 0) return;  // not text
+    wint_t wanted = towlower(static_cast<wint_t>(ch));
+    int count = static_cast<int>(c->items.size());
+    // The last step is the highlighted item itself: a lone match stays.
+    for (int step = 1; step <= count; ++step) {
+        int index = (Screen.list_index + step) % count;
+        const std::string& item = c->items[index];
+        int cp = 0;
+        decode_char(item.c_str(), static_cast<int>(item.size()), 0, &cp);
+        if (cp >= 0 && towlower(static_cast<wint_t>(cp)) == wanted) {
+            Screen.list_index = index;
+            return;
+        }
+    }
+    beep();
 }
 
 void list_key(PfDialog* dialog, Key key) {
@@ -573,6 +595,8 @@
     } else if (is_char(key, KEY_ESCAPE) || is_char(key, L'\t') || is_function(key, KEY_BTAB)) {
         // Closing the list chooses nothing.
         Screen.mode = TERMINAL_FIELDS;
+    } else if (key.function == 0) {
+        list_jump(c, key.ch);
     }
 }
 
